The Wine tests cover a genuine left double-click and a single left click, but not two left clicks that must not count as a double-click. A program that quit on its second left click, however late or far away, would still pass. Please cover two slow clicks on either view, and two quick clicks with one on each view; a real double-click afterwards must still end the program with status 0. Where input should end nothing, the tests should also require the window to stay on screen, and a failure should report the exit status if the program ended.

The rule these tests defend is that a left double-click ends the program, and other clicks and keys pressed on their own do not. The positive half is well covered: `ADoubleClickEndsItWithStatus0` runs at (256, 384) and at (768, 384). The negative half is thinner. `OnlyALeftDoubleClickEndsIt` sends one left click, waits a second, then moves on to a right double-click and four keys. The next left button press is the final double-click, which is supposed to end the program.

The comment in that test says that, well past the double-click time, "the next click is a single one too", but no second single left click ever follows. Suppose the program merely counted left presses and quit on the second one. The first click would leave it running, the right double-click and the keys would not count, and the final `DoubleClick(1)` would end it with status 0. Every check would pass although the program had no notion of a double-click at all.

Two properties separate a double-click from two clicks: closeness in time and closeness in position. I want one case for each. For time, I click at a view's centre, let a second pass, and click again without moving. `Input` describes a double-click as two clicks within 500 ms and 32 px for SDL, and the Windows limits are probably no looser, so a second is a comfortable margin. For position, I click at (256, 384) and immediately at (768, 384). The pair is quick, but 512 px apart, far outside any plausible double-click area.

The slow pair belongs in `WineExitTest`, because that fixture already supplies a point on each view and the instantiation names the cases Left and Right. A counter that worked on one view only would then be caught too. The pair across views needs both points at once, so a parameter would add nothing, and it becomes a plain `WineInputTest` case. I considered putting both sequences into `OnlyALeftDoubleClickEndsIt`, but that test is already a long chain in which one early exit makes the later steps fail as well. Separate sessions cost extra Wine start-ups, which I accept for failures that point at one cause.

A test that expects nothing to happen can pass because the input never arrived. Both new cases therefore finish with a real left double-click and expect `ExitStatus::Exited(0)`, as the existing test does. That shows that the pointer is over the window and that clicks reach the program. In the slow case the pause after the second click also matters, since without it the first press of the closing double-click could pair with that click.

The present negative checks are `EXPECT_FALSE(session.program.WaitForExit(1s))`. They show that the process lives, but not that its window is still up, and on failure they drop the status that `WaitForExit` returned. With more of these checks coming, I prefer one assertion, `StaysOpen`, that waits the same second, reports the status and standard error if the program ended, and otherwise asks `session.window.IsShown()`. The window requirement is safe to add: the existing test ends with a double-click on that same window, so the window has to be on screen after all the earlier input. The check just ties a disappearance to the input that caused it.

Take the counting program again, with left clicks at 0 s and about 1 s on the left view. Under the present tests no such sequence occurs, so nothing fails. Under the new slow case, `StaysOpen` succeeds after the first click, then receives `Exited(0)` after the second and fails with that status in its message. For a program that honours the time limit, both calls succeed, and the closing double-click yields `Exited(0)` within the 5 s allowed.

In `OnlyALeftDoubleClickEndsIt` the steps and the one-second pauses keep their order, including the wait for input focus before the keys. Its messages change from "ended it" to "after ...", because a failure can now also mean that the window vanished. The remark about the double-click time moves to `StaysOpen`, where the pause now lives. The slow case uses `ASSERT_TRUE` after its first click, since a second click means nothing once the program has gone.

@@ -9,12 +9,38 @@
 
 class WineExitTest : public testing::TestWithParam<Point> {};
 
+// Whether it still runs, its window on screen, a second after the last
+// input. That is well past the double-click time: a click that follows
+// does not pair with one from before.
+testing::AssertionResult StaysOpen(ViewerSession& session)
+{
+    if (const auto status = session.program.WaitForExit(1s))
+        return testing::AssertionFailure() << "it ended: " << *status << '\n' << session.program.StandardError();
+    if (!session.window.IsShown())
+        return testing::AssertionFailure() << "its window is no longer on screen";
+    return testing::AssertionSuccess();
+}
+
 // A left double-click on either view ends Tamsidor.exe with status 0.
 TEST_P(WineExitTest, ADoubleClickEndsItWithStatus0)
 {
     ViewerSession session(WineRunner, UnderWine());
     ASSERT_TRUE(ShowsFirstFrameUnderWine(session));
     DoubleClickAt(session, GetParam());
+    EXPECT_EQ(session.program.WaitForExit(5s), ExitStatus::Exited(0)) << session.program.StandardError();
+}
+
+// Two left clicks on one spot, but too far apart in time, end nothing.
+TEST_P(WineExitTest, TwoSlowClicksDoNotEndIt)
+{
+    ViewerSession session(WineRunner, UnderWine());
+    ASSERT_TRUE(ShowsFirstFrameUnderWine(session));
+    session.input.MoveTo(At(CentredWindow, GetParam().x, GetParam().y));
+    session.input.Click(1);
+    ASSERT_TRUE(StaysOpen(session)) << "after the first click";
+    session.input.Click(1);
+    EXPECT_TRUE(StaysOpen(session)) << "after the second click";
+    session.input.DoubleClick(1);
     EXPECT_EQ(session.program.WaitForExit(5s), ExitStatus::Exited(0)) << session.program.StandardError();
 }
 
@@ -29,18 +55,32 @@
     ASSERT_TRUE(ShowsFirstFrameUnderWine(session));
     session.input.MoveTo(At(CentredWindow, 256, 384));
     session.input.Click(1);
-    // Well past the double-click time: the next click is a single one too.
-    EXPECT_FALSE(session.program.WaitForExit(1s)) << "a single click ended it";
+    EXPECT_TRUE(StaysOpen(session)) << "after a single click";
     // Under openbox the window has the X input focus only once clicked
     // (Wine activates it within Windows at once): keys must reach it for
     // the key cases to mean anything.
     ASSERT_TRUE(WaitUntil([&] { return session.window.HasInputFocus(); }, 5s));
     session.input.DoubleClick(3);
-    EXPECT_FALSE(session.program.WaitForExit(1s)) << "a right double-click ended it";
+    EXPECT_TRUE(StaysOpen(session)) << "after a right double-click";
     for (const char* key : {"a", "space", "Return", "Escape"}) {
         session.input.Key(key);
-        EXPECT_FALSE(session.program.WaitForExit(1s)) << "key " << key << " ended it";
+        EXPECT_TRUE(StaysOpen(session)) << "after key " << key;
     }
+    session.input.DoubleClick(1);
+    EXPECT_EQ(session.program.WaitForExit(5s), ExitStatus::Exited(0)) << session.program.StandardError();
+}
+
+// Two left clicks in quick succession, but one on each view (512 px
+// apart), end nothing either.
+TEST(WineInputTest, AQuickClickOnEachViewDoesNotEndIt)
+{
+    ViewerSession session(WineRunner, UnderWine());
+    ASSERT_TRUE(ShowsFirstFrameUnderWine(session));
+    session.input.MoveTo(At(CentredWindow, 256, 384));
+    session.input.Click(1);
+    session.input.MoveTo(At(CentredWindow, 768, 384));
+    session.input.Click(1);
+    EXPECT_TRUE(StaysOpen(session)) << "after a click on each view";
     session.input.DoubleClick(1);
     EXPECT_EQ(session.program.WaitForExit(5s), ExitStatus::Exited(0)) << session.program.StandardError();
 }
